The zlib and bzip2 writers allocate and clear a block for the worst-case payload before compressing anything, and the block handed back keeps that whole allocation, however small the real payload is. Tools that keep many compressed blocks at once therefore hold roughly the size of the raw data. Memory for these blocks should follow the real compressed size, both while compressing and in the result. Zlib level 0, which does not shrink data, may still reserve its worst case up front. The produced bytes, the accepted inputs and levels, and the exceptions must stay as they are.

Both compressors work in one shot. compress_zlib asks compressBound for the worst case, and compress_bzip2 computes input plus one percent plus 600 bytes. Each passes that number to start_block, which returns a std::vector of that size, so the memory is allocated and zeroed before a single byte is compressed. The library call then fills the front part of it.

The second half of the problem is the ending. block.resize(kHeaderSize + length) lowers the size of the vector but not its capacity, and out.swap(block) hands that capacity to the caller. The image archive writer compresses each entry into its own blocks[i], and it probably keeps all of them until the archive is written. In that case the tool holds about as much memory as the raw pictures, although the blocks report small sizes.

A concrete case is a 1,000,000-byte input that bzip2 reduces to 40,000 bytes. Today room is 1,000,000 + 10,000 + 600 = 1,010,600, so the block starts at 1,010,632 bytes with the 32-byte header. After the resize its size is 40,032, but the vector still owns at least 1,010,632 bytes. With the new code the block starts at 65,568 bytes, one call finishes the stream, and the block is cut to 40,032 bytes with the spare memory released.

The smallest remedy would be to keep the one-shot calls and add shrink_to_fit before the swap. That fixes what the caller keeps, but every call still allocates and clears the worst case first. Guessing a smaller room and retrying when the library runs out of space would compress some inputs twice. The streaming interfaces of the same two libraries avoid both problems, because they stop when the output is full and continue once they get more room.

So I move both functions to deflate and BZ2_bzCompress and share the growing part in one helper, fill_payload. It points next_out and avail_out at the unused end of the block, runs one step, and counts what was written. When the block is full it adds kRoomStep, which is 64 KiB. The two stream types name these fields identically, so a template over the stream type is enough, and the cast to decltype(stream.next_out) absorbs the difference between char and unsigned char. At the end the helper cuts the block to the written length and calls shrink_to_fit.

The growth is easiest to check with a payload of 100,000 bytes. The first step fills 65,536 bytes, so used becomes 65,568 and equals the block size. The block is resized to 131,104 bytes, the second step writes the remaining 34,464, and the final size is 100,032. If the stream ends exactly when the room is full, the step reports the end and the loop stops without growing the block again.

The bytes must not change, because the same input is meant to give the same file. For bzip2 the output room does not influence where blocks end, and I keep the level, verbosity 0 and work factor 30, so the stream is the same as before. For zlib, compress2 is itself a deflateInit followed by deflate calls, and at the compressing levels the block boundaries do not depend on avail_out. All the input is offered at once with Z_FINISH, which matches what compress2 does for inputs of this size.

Level 0 is the exception I have to respect. There deflate emits stored blocks, and current zlib versions choose their sizes by looking at the available output room. Offering 64 KiB at a time could therefore split a 200,000-byte input differently from today. For that level I keep compressBound as the initial room, so deflate sees the same room as it does under compress2. Little is lost, since level 0 output is slightly larger than the input anyway, and shrink_to_fit still trims the small remainder.

Errors need the same mapping at a new moment. A level that zlib rejects now makes deflateInit return Z_STREAM_ERROR, so the two existing checks move from the compress2 result to the init result and still throw kBadZlibLevel or kUnspecified. On the bzip2 side BZ2_bzCompressInit reports bad levels and a misconfigured library with the codes that fail_bzip2 already translates. Any unexpected code from a later step becomes the unspecified error for zlib, or goes through fail_bzip2 for bzip2. Because start_block still runs before the library call that checks the level, an oversized input is still refused before a bad level is reported.

A stream owns memory that the one-shot calls used to free themselves, and now a throw can happen in the middle, for instance std::bad_alloc when the block grows. I hold each stream in a std::unique_ptr whose deleter is the library's end function. The guard is created only after a successful init, since a failed init leaves nothing to release. out is still touched only by the final swap, so a throw at any step leaves it as it was.

The length fields deserve a check as well. avail_in is an unsigned in both libraries. For zlib, start_block has already refused anything above UINT32_MAX, so the cast is safe. For bzip2 I leave the UINT_MAX / 2 limit in place, because which inputs are accepted is a separate question, and I only reword its comment, since there is no computed room left to overflow. avail_out is clamped to UINT_MAX in the helper, which matters only for a very large level 0 block. An empty span with a null pointer also works: neither library reads next_in while avail_in is 0, so the one-byte dummy for bzip2 can go.

There is a cost for data that hardly compresses. While a vector grows, the old and the new buffer exist together, so the momentary peak can exceed today's single allocation, and shrink_to_fit may copy once more. I accept that, because the blocks that are kept matter more than one short peak, and poorly compressible input is the less usual case for these formats.

Tests should compare the payloads with direct compress2 and BZ2_bzBuffToBuffCompress calls, for an empty input, a small one, and one whose compressed payload exceeds 64 KiB so that the growth path runs. Zlib level 0 needs its own case with an input well above 64 KiB. Invalid levels should keep their exceptions and leave out unchanged. The capacity should be checked loosely if at all, since shrink_to_fit is formally only a request.

@@ -1,16 +1,19 @@
 /*
  * Each compressor first builds a block through start_block: kHeaderSize bytes holding the format
  * id, the uncompressed size and filler, followed by room for the payload. It then writes the
- * payload, trims the block to the real length and swaps it into `out` only once everything has
- * succeeded, so a throw leaves `out` untouched. compress chooses one of these by format id;
- * format_id_from_name maps manifest names to those ids.
+ * payload and swaps the block into `out` only once everything has succeeded, so a throw leaves
+ * `out` untouched. zlib and bzip2 payloads are produced in steps: the block grows with the real
+ * output, and fill_payload gives unused room back at the end. compress chooses one of these by
+ * format id; format_id_from_name maps manifest names to those ids.
  */
 #include "authoring/container_writer.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 namespace lv::compression {
 
 namespace {
+
+// Room a compressed payload starts with, and the amount added each time the block is full.
+constexpr size_t kRoomStep = 64 * 1024;
 
 // Header with filler, followed by `payload_room` bytes for the payload.
 std::vector<uint8_t> start_block(uint32_t format_id, std::span<const uint8_t> input,
@@ -39,6 +45,26 @@
     return block;
 }
 
+// Calls `step` until it returns true for the end of the stream. Before each call next_out and
+// avail_out of `stream` are set to the unused room of `block`, which grows whenever it is full.
+// Afterwards the block is cut to the bytes written and its spare memory is released.
+template <typename Stream, typename Step>
+void fill_payload(std::vector<uint8_t>& block, Stream& stream, Step step) {
+    size_t used = kHeaderSize;
+    bool done = false;
+    while (!done) {
+        if (used == block.size()) block.resize(used + kRoomStep);
+        // Both libraries count the room in an `unsigned`.
+        const auto room = static_cast<unsigned>(std::min<size_t>(block.size() - used, UINT_MAX));
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(block.data() + used);
+        stream.avail_out = room;
+        done = step();
+        used += room - stream.avail_out;
+    }
+    block.resize(used);
+    block.shrink_to_fit();
+}
+
 // Maps bzip2 return codes onto the exceptions declared for compress_bzip2.
 [[noreturn]] void fail_bzip2(int rc) {
     if (rc == BZ_CONFIG_ERROR) throw std::invalid_argument(kConfigError);
@@ -55,36 +81,44 @@
 }
 
 void compress_zlib(std::span<const uint8_t> input, int level, std::vector<uint8_t>& out) {
-    // compressBound gives the worst-case zlib size, so compress2 never runs out of room.
-    const size_t room = compressBound(static_cast<uLong>(input.size()));
+    // At level 0 deflate sizes its stored blocks by the room it is given, so it gets the worst
+    // case at once; at the other levels the bytes do not depend on the room.
+    const size_t room = level == 0 ? compressBound(static_cast<uLong>(input.size())) : kRoomStep;
     std::vector<uint8_t> block = start_block(kZlib, input, room);
-    uLongf length = static_cast<uLongf>(room);
-    const int rc = compress2(block.data() + kHeaderSize, &length, input.data(),
-                             static_cast<uLong>(input.size()), level);
+    z_stream stream{};
+    const int rc = deflateInit(&stream, level);
     if (rc == Z_STREAM_ERROR) throw std::invalid_argument(kBadZlibLevel);
     if (rc != Z_OK) throw compression_error(kUnspecified);
-    // `length` now holds the bytes compress2 actually wrote.
-    block.resize(kHeaderSize + length);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+    // start_block has refused sizes above 32 bits. zlib does not write to the source.
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    fill_payload(block, stream, [&stream] {
+        const int status = deflate(&stream, Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) throw compression_error(kUnspecified);
+        return status == Z_STREAM_END;
+    });
     out.swap(block);
 }
 
 void compress_bzip2(std::span<const uint8_t> input, int level, std::vector<uint8_t>& out) {
-    // Keeps the length and the room below from overflowing `unsigned`.
+    // Keeps the length given to bzip2 well inside `unsigned`.
     if (input.size() > UINT_MAX / 2) throw std::invalid_argument(kParamError);
-    // Input plus 1% plus 600 bytes of worst-case bzip2 growth: 10000 bytes gives 10000 + 100 + 600
-    // = 10700.
-    const size_t room = input.size() + (input.size() + 99) / 100 + 600;
-    std::vector<uint8_t> block = start_block(kBzip2, input, room);
-    unsigned length = static_cast<unsigned>(room);
-    // bzip2 takes a non-const source; it does not write to it.
-    char* source = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data()));
-    // An empty span may carry a null pointer; a one-byte dummy is passed then, with length 0.
-    char empty = 0;
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(block.data() + kHeaderSize),
-                                            &length, source ? source : &empty,
-                                            static_cast<unsigned>(input.size()), level, 0, 30);
+    std::vector<uint8_t> block = start_block(kBzip2, input, kRoomStep);
+    bz_stream stream{};
+    const int rc = BZ2_bzCompressInit(&stream, level, 0, 30);
     if (rc != BZ_OK) fail_bzip2(rc);
-    block.resize(kHeaderSize + length);
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> guard(&stream,
+                                                                         BZ2_bzCompressEnd);
+    // bzip2 takes a non-const source; it does not write to it. The null pointer an empty span
+    // may carry is never read, as the length is 0 then.
+    stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(input.data()));
+    stream.avail_in = static_cast<unsigned>(input.size());
+    fill_payload(block, stream, [&stream] {
+        const int status = BZ2_bzCompress(&stream, BZ_FINISH);
+        if (status != BZ_FINISH_OK && status != BZ_STREAM_END) fail_bzip2(status);
+        return status == BZ_STREAM_END;
+    });
     out.swap(block);
 }
 
